Widget reloads are put off for as long as changes keep coming. Each store change restarts the one-second delay, so while changes arrive less than a second apart, the widgets show old content until the changes stop, however long that takes. Put an upper limit of ten seconds on how long a scheduled reload can be postponed by further changes, counted from the first change since the last reload. Near that limit, the reload may come less than a second after the latest change. Short bursts should still give a single reload one second after their last change.

scheduleWidgetReload has one statement today: it starts reloadTimer_ with kReloadDelayMs, and the callback calls reloadWidgets. The timer is a single slot, so starting it again replaces what is pending. That merges a burst of changes into one reload, and I want to keep that. The weakness is that nothing limits how often the pending reload can be replaced. If every change comes within 1000 ms of the one before it, the timer never runs out and the host is not asked to reload until the changes stop.

Take changes every 300 ms for a minute, the first at 0 ms and the last at 59700 ms. Under the present code each one moves the due time to 1000 ms after itself, so the only reload happens at about 60700 ms. For that whole minute the widgets show what was there before the first change. A widget exists to be glanced at while the app is busy elsewhere, so I think a bounded delay matters more here than saving every possible host call.

The fix is to remember when the current wait began and to shorten the delay once the limit is close. The delay becomes the smaller of kReloadDelayMs and what is left of kMaxReloadWaitMs, and never less than 0. I set the limit to ten times kReloadDelayMs, which is 10000 ms. In the example, the change at 9000 ms still gets the full 1000 ms, the one at 9300 ms gets 700 ms, and the one at 9900 ms gets 100 ms. All of them aim at 10000 ms, so the reload fires there and the change at 10200 ms begins a new wait.

A short burst behaves as before. With changes at 0, 300 and 600 ms, the last one has waited 600 ms, so 9400 ms of the limit is left and the smaller value is 1000. The reload comes at 1600 ms under both the present and the new code. One visible difference for a long burst is that the reload at the limit can follow the latest change by less than a second. It still runs after that change, so no change goes without a reload.

The other obvious design is to call reloadWidgets directly from scheduleWidgetReload once the limit has passed, and then start the timer as usual. I prefer not to do that. The subscription in startWidgetRefreshSync can run scheduleWidgetReload directly while the store delivers its events, and a synchronous host call would then happen inside that delivery. Shortening the delay leaves the host call in the timer callback, where it is today, and costs no additional reload per limit.

The start of the wait has to live with the bridge, because a file-level variable would be shared by several bridges, and the tests do make bridges of their own. I store it as a dynamic property on the QObject, so the class declaration stays as it is. The property is absent when no change is waiting, which means that no separate flag is needed. It holds milliseconds from std::chrono::steady_clock, because a correction of the system time must neither trigger a reload early nor postpone one.

The mark has to be cleared when a reload happens, and reloadWidgets is the right place for it. Both the timer callback and direct callers pass through there, and a direct reload covers the waiting changes just as well as a delayed one. I clear the mark before calling the host, so that a change scheduled while the host handles the call starts a wait of its own and does not lose its mark afterwards. A reload that fails also ends the wait, and the next change starts another one. The present code does not retry a failed reload either, so this adds no new gap.

Threads need a brief check. The subscription already goes through QMetaObject::invokeMethod with Qt::AutoConnection, so that scheduleWidgetReload runs on the bridge's thread even when the store delivers elsewhere. The property is read and written in the same function, so it relies on the same hop. I extend the comment there to say so, because the timer is no longer the only reason for it.

If the event loop is held up and a change is handled after the limit has passed, the amount left would be negative. Clamping it to 0 makes the reload due at once instead of passing a negative interval to the timer. A static_assert keeps the limit from being set below the normal delay, since that would silently shorten even a single change's wait.

A test should pin down that a short burst still gives one reload after 1000 ms, and that changes kept up past 10000 ms produce a reload before they stop. It should also check that a direct reloadWidgets call begins the count again. The waited time comes from the steady clock, so a fake timer service that only moves its own time will probably not reach the limit. The long case therefore needs real elapsed time.

@@ -2,7 +2,8 @@
  * Connects the app to the host over a method channel. A host call to onCaptureAction becomes a
  * queued actions signal, and the app in turn asks the host for the initial capture, the pasteboard
  * change count and widget reloads. init() installs the handler and subscribes to the memo store,
- * and each store change then schedules a widget reload through the reload timer. The destructor
+ * and each store change then schedules a widget reload through the reload timer. Further changes
+ * put a pending reload off, but not past kMaxReloadWaitMs after the first of them. The destructor
  * removes the subscription and, if init() ran, the handler. Calls to the host go through callHost,
  * which gives none for a host without the channel.
  */
@@ -11,6 +12,8 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -31,6 +34,28 @@
 
 // An absent or null reply; both mean the host answered with nothing.
 bool isNone(const QVariant& reply) { return !reply.isValid() || reply.isNull(); }
+
+// The longest that further changes can put a scheduled widget reload off, counted from the first
+// change since the last reload.
+constexpr qint64 kMaxReloadWaitMs = 10 * NativeCaptureBridge::kReloadDelayMs;
+static_assert(kMaxReloadWaitMs >= NativeCaptureBridge::kReloadDelayMs);
+
+// The bridge's dynamic property with the steadyNowMs() of that first change; absent while no
+// change waits for a reload.
+constexpr const char* kReloadWaitingSince = "reloadWaitingSince";
+
+// Milliseconds on a clock that never goes back, so setting the system time moves no reload.
+qint64 steadyNowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The delay of a reload whose first change came waitedMs ago: the usual one, or what is left of
+// the longest wait when that is less (0 once it has passed).
+int reloadDelay(qint64 waitedMs) {
+  const qint64 left = std::max<qint64>(kMaxReloadWaitMs - waitedMs, 0);
+  return static_cast<int>(std::min<qint64>(left, NativeCaptureBridge::kReloadDelayMs));
+}
 
 }  // namespace
 
@@ -65,7 +90,8 @@
   store_ = store;
   changesSubscription_ = store->changes().subscribe([this] {
     // Events come queued on the event loop; a store without a poster may
-    // deliver them on another thread, where the timer cannot be started.
+    // deliver them on another thread, where the timer cannot be started and
+    // the start of the wait (a property of the bridge) must not be touched.
     QMetaObject::invokeMethod(this, &NativeCaptureBridge::scheduleWidgetReload, Qt::AutoConnection);
   });
 }
@@ -155,12 +181,22 @@
 }
 
 void NativeCaptureBridge::scheduleWidgetReload() {
-  // The reload runs kReloadDelayMs after the change, through the timer service taken from the
-  // provider scope.
-  reloadTimer_.start(kReloadDelayMs, [this] { reloadWidgets(); });
+  const qint64 now = steadyNowMs();
+  QVariant since = property(kReloadWaitingSince);
+  if (!since.isValid()) {
+    // The first change since the last reload: the longest wait counts from here.
+    since = QVariant::fromValue(now);
+    setProperty(kReloadWaitingSince, since);
+  }
+  // The reload runs kReloadDelayMs after the change, or sooner when the longest wait ends before
+  // that, through the timer service taken from the provider scope.
+  reloadTimer_.start(reloadDelay(now - since.toLongLong()), [this] { reloadWidgets(); });
 }
 
 void NativeCaptureBridge::reloadWidgets() {
+  // Any reload, delayed or direct, ends the wait. The mark goes before the host is called, so a
+  // change made during the call starts a wait of its own. An invalid value removes the property.
+  setProperty(kReloadWaitingSince, QVariant());
   // The host's reply is ignored; only the call itself matters.
   callHost<bool>(QStringLiteral("reloadWidgets"), [](const QVariant&) { return true; });
 }
